What the export knows about one catalogue table is scattered. Its CREATE statement is in one list, its columns and ordering in a second, and its row counter in a third that is matched by position only. The `secreta` column, which older station files lack, is handled by a text replacement run on every table's column list. Reordering one list silently puts counts under the wrong table. Describe each table in one place, including its counter and any column that older stations may lack. The exported files and the returned counts must stay as they are today.

The export needs several facts about each catalogue table: the statement that creates it in the update file, the columns to copy, their order, an optional extra condition, and the field of `ExportCounts` that receives the number of rows. Today these facts live in three lists. `kUpdateSchema` holds the CREATE statements, `kCopies` holds the columns, the ordering and the condition, and the local array `targets` holds pointers to the counters. Nothing in the language ties an entry of one list to its partner in another.

The weakest link is the one between `kCopies` and `targets`. The loop takes the next counter with `targets[n++]`, so the pairing depends only on position. The comment above `kCopies` says as much: reordering one list needs the same change in the other. A comment is the only protection, and a mistake there gives no compile error and no `db::Error`, because every counter has the same type.

A small example shows the effect. Suppose somebody swaps the `secciones_valores` and `secciones_items` entries in `kCopies` and leaves `targets` alone, and the chosen panels have 7 values and 4 items. The rows still go to the right tables, because each statement takes its table name from its own entry. The third counter, however, now receives 4 and the fourth receives 7, so `counts.secciones_valores` is 4 and `counts.secciones_items` is 7. The file is correct and the report about it is wrong.

That matters because the counts are the function's return value. The catalogue tool and the migration benchmark both keep the returned `ExportCounts`, so a swapped pair would probably go straight into what a maintainer reads after an export.

The handling of `secreta` is the second scattered fact. The flag `marked` is computed once for `secciones`, before the loop. Inside the loop, if the column is missing, the source list of every table goes through a replacement of ", secreta" by ", 0". It works today because only `secciones` has that column, but this is knowledge about one table applied to all five as a text substitution.

The replacement is also fragile. If a column such as `secreta_desde` were ever added to a list, an export from a station without `secreta` would turn ", secreta_desde" into ", 0_desde", which is not a column. A second column that older stations lack would need its own flag and its own replacement. Neither case exists now, but the catalogue has already gained one column over time, so the next one should be a matter of describing it.

I therefore put everything about a table into one entry. `Copy` becomes `Table`, and `kCopies` becomes `kTables`. The entry gains `create`, the CREATE statement; `lateColumn`, the last column that older station files may lack; and `count`, a pointer to a member of `ExportCounts`. The separate schema list and the `targets` array then have no reason to exist. The comment explaining why the update file has no foreign keys and no NOT NULL moves to the new list, since the statements it explains are there.

A pointer to member suits the counter because the list is constant and shared by all calls, while each call has its own `counts`. The entry can say which field is meant without holding the address of any particular object. The loop then writes `counts.*k.count = q.numRowsAffected()`, and the running index `n` disappears. In the swapped example, the entry for `secciones_valores` carries its counter with it, so that counter gets 7 whatever the order of the entries.

I considered keeping the three lists and adding a compile-time check that their lengths agree. That catches a forgotten entry but not a swapped one, which is exactly the silent case. I also considered deriving the column list from the CREATE statement, so that columns are named once. That means parsing SQL text at run time for a saving of a few words per table, and `PRIMARY KEY (id_panel, id_seccion)` would have to be told apart from the columns, so I keep the explicit list.

For the late column I keep a single nullable name instead of a list, because one table has one such column and a longer mechanism would be speculation. `secreta` leaves the `columns` text of `secciones` and goes into `lateColumn`. The loop appends it to the target list in every case, and appends either the name or a literal 0 to the source list. As `secreta` is already the last name in that list, the column order of the statement does not change.

With a current station, `secciones` is read today with a source list ending in "filler, secreta", and the new lines build the same ending. With a station from before the mark, today's replacement produces "filler, 0", and the new lines also append ", 0", so `secreta` is 0 in every exported section. In both cases the target list ends in "filler, secreta". The other four entries have a null `lateColumn`, so their two lists stay identical, as they are now.

The presence check keeps its shape: it counts the rows of `pragma_table_info` for the attached `estacion` with a given name. The table and the column are now bound as parameters, because they come from the entry. SQLite accepts bound arguments for a table-valued pragma function, and `db::scalar` already takes values to bind. The check now runs when the loop reaches `secciones` and no longer before the loop, still inside the same transaction and before that table's own INSERT, so its answer is the same.

The creation loop stays separate from the copying loop, so every table exists before the first row is copied, in the same order as today. The CREATE texts are moved without altering a character inside the strings. That is worth preserving, because SQLite stores the statement text in the file and a station may inspect it. The INSERT statement itself needs no change, since it already takes everything from `k`, `cols` and `from`.

A test should export from a station whose tables each have a different number of rows and compare every field of `ExportCounts` with the row count of the matching table in the new file; equal numbers would hide a swap. A second test should use a station whose `secciones` lacks `secreta` and expect 0 in that column for each exported section. A third, with the column present and one section marked, should expect the mark to survive. It is also worth comparing the stored CREATE statements, since keeping the file format is part of the request.

@@ -3,7 +3,7 @@
  * returns how many rows each table received. It checks both paths, creates the file owner-only,
  * opens it on a connection with a unique name, attaches the station as "estacion" and creates the
  * update schema. It then fills a temporary table with the chosen panel ids and runs one
- * INSERT…SELECT per kCopies entry, filtered by that table. Everything runs inside one transaction.
+ * INSERT…SELECT per kTables entry, filtered by that table. Everything runs inside one transaction.
  * On db::Error the connection is closed, a file this call created is removed, and the error is
  * rethrown.
  */
@@ -19,42 +19,50 @@
 
 namespace {
 
+// One catalogue table. create is its CREATE TABLE statement in the update file; its rows are copied
+// by one INSERT…SELECT: columns names both the target and the source columns, order is its ORDER BY,
+// and extraWhere is appended after the panel filter, so it must be empty or start with " AND".
+struct Table {
+    const char* table;
+    const char* create;
+    const char* columns;
+    const char* order;
+    const char* extraWhere;
+    // A last column, after columns, that station files from before it do not have; it is written as
+    // 0 for those. Null when the table has none.
+    const char* lateColumn;
+    // Receives the number of copied rows.
+    qint64 ExportCounts::*count;
+};
+
 // The update file carries the catalogue tables with their keys only: no
 // foreign keys (configuration 1 itself is not shipped) and no NOT NULL, so
 // that the station, not the file, judges what it accepts.
-const char* const kUpdateSchema[] = {
-    "CREATE TABLE paneles (id_panel INTEGER PRIMARY KEY, codigo TEXT, version TEXT, cadena TEXT, "
-    "id_seccionpwd INTEGER)",
-    "CREATE TABLE secciones (id_panel INTEGER, id_seccion INTEGER, tipo INTEGER, long INTEGER, "
-    "caracteres INTEGER, posicion INTEGER, descripcion TEXT, filler TEXT, secreta INTEGER, PRIMARY KEY (id_panel, id_seccion))",
-    "CREATE TABLE secciones_valores (id_panel INTEGER, id_seccion INTEGER, id_valor TEXT, descripcion TEXT, "
-    "PRIMARY KEY (id_panel, id_seccion, id_valor))",
-    "CREATE TABLE secciones_items (id_panel INTEGER, id_seccion INTEGER, id_item INTEGER, descripcion TEXT, "
-    "PRIMARY KEY (id_panel, id_seccion, id_item))",
-    "CREATE TABLE configuraciones_valores (id_configuracion INTEGER, id_panel INTEGER, id_seccion INTEGER, "
-    "id_item INTEGER, valor TEXT, id_estado INTEGER, PRIMARY KEY (id_configuracion, id_panel, id_seccion, id_item))",
-};
-
-// One INSERT…SELECT per entry: columns names both the target and the source columns, order is its
-// ORDER BY, and extraWhere is appended after the panel filter, so it must be empty or start with "
-// AND".
-struct Copy {
-    const char* table;
-    const char* columns;
-    const char* order;
-    const char* extraWhere;
-};
-
-// Paired by position with the counters in targets below, so reordering one list needs the same
-// change in the other.
-const Copy kCopies[] = {
-    {"paneles", "id_panel, codigo, version, cadena, id_seccionpwd", "id_panel", ""},
-    {"secciones", "id_panel, id_seccion, tipo, long, caracteres, posicion, descripcion, filler, secreta",
-     "id_panel, id_seccion", ""},
-    {"secciones_valores", "id_panel, id_seccion, id_valor, descripcion", "id_panel, id_seccion, id_valor", ""},
-    {"secciones_items", "id_panel, id_seccion, id_item, descripcion", "id_panel, id_seccion, id_item", ""},
-    {"configuraciones_valores", "id_configuracion, id_panel, id_seccion, id_item, valor, id_estado",
-     "id_panel, id_seccion, id_item", " AND id_configuracion = 1"},
+const Table kTables[] = {
+    {"paneles",
+     "CREATE TABLE paneles (id_panel INTEGER PRIMARY KEY, codigo TEXT, version TEXT, cadena TEXT, "
+     "id_seccionpwd INTEGER)",
+     "id_panel, codigo, version, cadena, id_seccionpwd", "id_panel", "", nullptr, &ExportCounts::paneles},
+    {"secciones",
+     "CREATE TABLE secciones (id_panel INTEGER, id_seccion INTEGER, tipo INTEGER, long INTEGER, "
+     "caracteres INTEGER, posicion INTEGER, descripcion TEXT, filler TEXT, secreta INTEGER, PRIMARY KEY (id_panel, id_seccion))",
+     "id_panel, id_seccion, tipo, long, caracteres, posicion, descripcion, filler",
+     "id_panel, id_seccion", "", "secreta", &ExportCounts::secciones},
+    {"secciones_valores",
+     "CREATE TABLE secciones_valores (id_panel INTEGER, id_seccion INTEGER, id_valor TEXT, descripcion TEXT, "
+     "PRIMARY KEY (id_panel, id_seccion, id_valor))",
+     "id_panel, id_seccion, id_valor, descripcion",
+     "id_panel, id_seccion, id_valor", "", nullptr, &ExportCounts::secciones_valores},
+    {"secciones_items",
+     "CREATE TABLE secciones_items (id_panel INTEGER, id_seccion INTEGER, id_item INTEGER, descripcion TEXT, "
+     "PRIMARY KEY (id_panel, id_seccion, id_item))",
+     "id_panel, id_seccion, id_item, descripcion",
+     "id_panel, id_seccion, id_item", "", nullptr, &ExportCounts::secciones_items},
+    {"configuraciones_valores",
+     "CREATE TABLE configuraciones_valores (id_configuracion INTEGER, id_panel INTEGER, id_seccion INTEGER, "
+     "id_item INTEGER, valor TEXT, id_estado INTEGER, PRIMARY KEY (id_configuracion, id_panel, id_seccion, id_item))",
+     "id_configuracion, id_panel, id_seccion, id_item, valor, id_estado",
+     "id_panel, id_seccion, id_item", " AND id_configuracion = 1", nullptr, &ExportCounts::configuraciones_valores},
 };
 
 } // namespace
@@ -98,8 +106,8 @@
             // Schema, panel list and copies are committed together at t.commit(); an exception
             // before then leaves no partial tables committed.
             db::Transaction t(c);
-            for (const char* sql : kUpdateSchema)
-                db::exec(c, QString::fromLatin1(sql));
+            for (const Table& k : kTables)
+                db::exec(c, QString::fromLatin1(k.create));
             db::exec(c, QStringLiteral("CREATE TEMP TABLE exportar (id_panel INTEGER PRIMARY KEY)"));
             // An empty list means every panel in the station.
             if (panels.isEmpty()) {
@@ -113,25 +121,25 @@
                     db::exec(c, QStringLiteral("INSERT OR IGNORE INTO temp.exportar (id_panel) VALUES (?)"), {p});
                 }
             }
-            qint64* targets[] = {&counts.paneles, &counts.secciones, &counts.secciones_valores,
-                                 &counts.secciones_items, &counts.configuraciones_valores};
-            // A station file from before the secret mark has no secret sections.
-            const bool marked = db::scalar(c, QStringLiteral("SELECT count(*) FROM pragma_table_info('secciones', "
-                                                             "'estacion') WHERE name = 'secreta'")).toInt() > 0;
-            int n = 0;
-            for (const Copy& k : kCopies) {
-                const QString cols = QString::fromLatin1(k.columns);
+            for (const Table& k : kTables) {
+                QString cols = QString::fromLatin1(k.columns);
                 QString from = cols;
-                // With no secreta column, the source list "…, filler, secreta" becomes "…, filler,
-                // 0", so the target column gets 0. Only secciones has that column.
-                if (!marked)
-                    from.replace(QStringLiteral(", secreta"), QStringLiteral(", 0"));
+                if (k.lateColumn) {
+                    // Where the station lacks the column, the source list ends in 0 instead: a
+                    // station file from before the secret mark has no secret sections.
+                    const QString late = QString::fromLatin1(k.lateColumn);
+                    const bool present = db::scalar(c, QStringLiteral("SELECT count(*) FROM pragma_table_info(?, "
+                                                                      "'estacion') WHERE name = ?"),
+                                                    {QString::fromLatin1(k.table), late}).toInt() > 0;
+                    cols += QStringLiteral(", ") + late;
+                    from += QStringLiteral(", ") + (present ? late : QStringLiteral("0"));
+                }
                 // %1 table, %2 target columns, %3 extra condition, %4 order, %5 source columns.
                 QSqlQuery q = db::exec(c, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %5 FROM estacion.%1 "
                                                          "WHERE id_panel IN (SELECT id_panel FROM temp.exportar)%3 ORDER BY %4")
                                               .arg(QString::fromLatin1(k.table), cols, QString::fromLatin1(k.extraWhere),
                                                    QString::fromLatin1(k.order), from));
-                *targets[n++] = q.numRowsAffected();
+                counts.*k.count = q.numRowsAffected();
             }
             t.commit();
             db::exec(c, QStringLiteral("DETACH DATABASE estacion"));
